When an input line starts with a semicolon, such as ";step 2", the report records an empty command word for that line, so a finding that takes its command from the line names no command. The word should come from the first command the line really holds, whatever blanks, tabs or semicolons stand before it. Lines that already start with a command must keep the word they have today.

AddLine stores one command word for each input line in recent_words_. It passes the whole of record.text to AssignCommandWord and then cuts the result at its first semicolon. That works when the line starts with a command, because the cut removes only what follows that command. When the first character after any blanks is a semicolon, the cut falls at index 0 and nothing is left. The code means to take the word of the line's first command, but it treats the empty piece before a leading semicolon as that command.

For the line ";step 2", AssignCommandWord gives ";step", because only blanks and tabs delimit the word. word.find(';') then returns 0, and resize leaves an empty string. With the new behaviour, the leading semicolon is skipped first, the first command is "step 2", and the stored word is "step". For "Go;step" the present lines build "go;step" and cut it to "go". The new lines select "Go" before the word is taken, which gives "go" again.

I select the command before extracting the word, instead of repairing the word afterwards. Repairing it afterwards is not enough: in "; go", the word that AssignCommandWord finds is just ";", and the text that holds "go" is no longer in it. Changing AssignCommandWord itself would be the other obvious place, but CommandWordOf shares its rule, and the batch code uses CommandWordOf to tally words that were not converted. Its treatment of semicolons should therefore stay as it is. A small helper beside IsBlankOrTab can skip the leading blanks, tabs and semicolons and return a view that ends at the next semicolon. AddLine can then pass that view on and needs no cut of its own. The comment above AssignCommandWord says that AddLine trims the word, so it has to be reworded.

A line made only of separators, such as ";;" or " ; ", holds no command, so its word stays empty. In that case the helper's start reaches the end of the line, the search for another semicolon finds nothing, and the resulting view is empty without reading past the text. An empty line behaves the same way. Semicolons inside quotes get no special treatment, and they get none today either; for a line that starts with a command, the word still ends at the first semicolon, blank or tab. The view refers to record.text, which is valid during the call, and AssignCommandWord copies the word out of it, so nothing outlives the callback.

Findings that were waiting for this line receive the same word, so they gain the right command as well. The visible effect is that a report can now name a command where it had an empty one, which is the intent. A test should add a warning for a line, then the line ";step 2", and expect the command "step". It should also cover "  ; ;Go x;step", which gives "go", the unchanged "go;step", and a line of semicolons alone, which still gives an empty word.

@@ -19,6 +19,17 @@
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
 
 bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
+
+// The first command that a line holds, up to the semicolon that ends it. Blanks, tabs and the
+// semicolons of empty commands before it are skipped: " ;; step 2; go" gives "step 2". Empty when
+// the line holds no command at all.
+std::string_view FirstCommandOf(std::string_view line) {
+  size_t start = 0;
+  while (start < line.size() && (line[start] == ';' || IsBlankOrTab(line[start]))) ++start;
+  // When no semicolon follows, find returns npos and min takes the rest of the line.
+  const size_t end = std::min(line.size(), line.find(';', start));
+  return line.substr(start, end - start);
+}
 
 bool IsContinuation(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
 
@@ -109,8 +120,8 @@
   return std::nullopt;
 }
 
-// Only blanks and tabs delimit the word, so "go;step" yields "go;step"; AddLine trims it at the
-// semicolon.
+// Only blanks and tabs delimit the word, so "go;step" yields "go;step"; AddLine therefore passes
+// only the first command of its line.
 void AssignCommandWord(std::string& word, std::string_view text) {
   size_t start = 0;
   while (start < text.size() && IsBlankOrTab(text[start])) ++start;
@@ -225,11 +236,10 @@
   // report_.lines follows the last line record, which is what NotConverted keeps as the lines read
   // so far.
   report_.lines = record.line;
-  // The command word of a line of several commands is that of its first.
+  // The command word of a line of several commands is that of its first, empty ones before it
+  // (";step") not counted.
   std::string& word = recent_words_[static_cast<size_t>(record.line) % kRecentLines];
-  AssignCommandWord(word, record.text);
-  // When there is no semicolon, find returns npos and min keeps the whole word.
-  word.resize(std::min(word.size(), word.find(';')));
+  AssignCommandWord(word, FirstCommandOf(record.text));
   if (!waiting_.empty()) {
     // Only waiting findings for this line are resolved and removed; those for later lines stay in
     // the queue.
